The completion notice benchmark always runs against a notification server that holds every answer back for 5 s. There is no way to see what posting costs when the server answers quickly, or after some other delay, without changing the source. Let the person running it give the answer delay in milliseconds as an optional second argument after the number of posts, and have the report state the delay used. A delay that is not a whole number of milliseconds, or is negative or too large, should stop the run with a clear message. Runs without the argument must behave and print as they do today.

The benchmark passes the literal 5000 to `FakeNotificationServer::onSessionBus`, and the report repeats the same fact as the fixed text "after 5 s". The only thing a user can choose is the number of posts. So the benchmark answers a single question, namely what a post costs while the server is very slow. The line that reports the answers received while posting suggests a second question: whether the cost differs when answers do come back during the loop. With a 5 s delay, a run that finishes sooner than that counts 0 answers, so this case is hard to reach today.

The fake server already accepts any delay through its `answerDelayMs` parameter, so nothing outside this benchmark has to change. I make the delay an optional second positional argument, because `posts` is already the first one and is read directly from `argv`. An environment variable or a named flag would introduce a second style of configuration for a program with one positional parameter. Timing several delays in one run is another possibility, but it would change the report for everyone and would mix pending answers from one delay with the measurements of the next. One delay per process keeps runs independent and easy to compare.

I do not copy the `std::atoi` handling used for `posts`. It turns unreadable text into 0, and `std::max` then raises that to 1, which is tolerable for a count. For a delay, 0 is a meaningful value: it asks for a server that answers as soon as it can. A typing mistake that silently became 0 would measure the opposite of a slow server and still look like a valid result. I therefore parse with `std::from_chars`, require that the whole text is consumed, and reject negative values. A negative delay would otherwise reach `QTimer::singleShot` in the fake server, which has no sensible meaning for it. Values that do not fit an `int` are rejected as well, because `std::from_chars` reports them as out of range.

The check belongs before the server is created, so a bad argument fails before the benchmark takes the service name on the bus. It prints the accepted range and the offending text on standard error and returns 1, the same status that `main` returns when the server cannot be created. `argv[2]` is safe to use in that message, because without a second argument the delay is the default and the failure branch cannot be reached. `QApplication` is constructed before the arguments are read, as is already the case for `posts`, so any options that Qt removes are gone by then.

The report has to follow the delay, otherwise it would claim 5 s for every run. I keep the unit in seconds and print the value with `%g`, because this leaves the default line exactly as it is: 5000 divided by 1000.0 prints as "5 s". Printing milliseconds would be slightly simpler, but it would change the text that existing runs produce. The comment at the top also needs to change, since it describes the 5 s delay as fixed and its usage line names only `posts`.

Two examples show the difference. With the arguments `500 250`, the present code ignores 250, starts the server with 5000 and reports "answering after 5 s". The new code starts it with 250 and reports "answering after 0.25 s". With `500 5s`, the present code again ignores the second argument, whereas the new code stops at the unread "s", prints the message and returns 1.

A check of this should pin down that a run with only `posts`, or with no arguments, still uses 5000 and prints "5 s", and that 0 is accepted and printed as "0 s". It should also cover empty text, "-1", "5s" and a number beyond the range of `int`, all of which must be refused. It should not demand that the answer count equals `posts` at a delay of 0, because the server answers from its own thread and the last answers may still be outstanding when the count is read.

@@ -1,7 +1,8 @@
-// Time the GUI thread spends posting a completion notice while the notification server takes 5 s to
-// answer each call. Run on a session bus of its own:
+// Time the GUI thread spends posting a completion notice while the notification server holds back its
+// answer to each call: for 5 s, or for the delay given in milliseconds (0: it answers as soon as it can).
+// Run on a session bus of its own:
 //
-//   dbus-run-session -- pv_bench_completion_notice [posts]
+//   dbus-run-session -- pv_bench_completion_notice [posts [answer-delay-ms]]
 
 #include "desktop/freedesktop_notifier.hpp"
 #include "fake_notification_server.hpp"
@@ -14,18 +15,46 @@
 #include <QDBusConnection>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int defaultDelayMs = 5000;
+
+// The answer delay written in `text`, or nothing unless all of it is a whole number of milliseconds that is
+// not negative and fits an int: a mistyped delay must not pass for a server that answers at once.
+std::optional<int> parseDelayMs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int posts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
 
-    const auto server = pv::test::FakeNotificationServer::onSessionBus(5000);
+    const std::optional<int> delayMs = argc > 2 ? parseDelayMs(argv[2]) : std::optional<int>(defaultDelayMs);
+    if (!delayMs) {
+        std::fprintf(stderr, "the answer delay must be a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 1;
+    }
+
+    const auto server = pv::test::FakeNotificationServer::onSessionBus(*delayMs);
     if (!server) return 1;
     pv::VorixCompletionNotices::environment() = {
         [] { return true; },
@@ -53,8 +82,8 @@
     }
     std::sort(micros.begin(), micros.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%d posts against a server answering after 5 s; answers received while posting: %d\n", posts,
-                server->answered());
+    std::printf("%d posts against a server answering after %g s; answers received while posting: %d\n", posts,
+                *delayMs / 1000.0, server->answered());
     std::printf("  wall: median %.1f us, p99 %.1f us, max %.1f us\n", micros[micros.size() / 2],
                 micros[micros.size() * 99 / 100], micros.back());
     std::printf("  thread CPU: median %.1f us, p99 %.1f us, max %.1f us\n", cpu[cpu.size() / 2],
